The clipping tests let wrong results through. For the small circle, only two of its ten rows are compared, and for the huge ellipse only the last row. There is no check of an ellipse that is wider than high, crosses an image edge or lies outside the image, nor of a segment that starts or ends inside the box or runs right to left. A mismatch in whether a segment is kept also hides the later segment cases, and a wrong coordinate does not say which segment it belongs to. Please close these gaps, so that a clipping mistake is caught and easy to locate.

The weakness is in what the clipping tests compare, not in the clipping code. The circle test collects ten spans and checks their count, but then it compares only `spans[5]` and `spans[0]`. The test with the box from -1e9 to 1e9 checks that there are 80 spans and then looks only at `spans.back()`. The spans in between can hold any columns at all and both tests still pass.

A concrete value shows the gap. Suppose a mistake in the rounding makes row 1 of the circle come out as {1, 2, 8}. The count is still 10, row 0 is still {0, 3, 7} and row 5 is still {5, 0, 10}, so the present lines accept it. When the whole list is compared, row 1 has to be {1, 1, 9}, and the test fails on that row.

I work the expected rows out by hand, because copying them from output would only confirm whatever the code does. The circle has radius 5 and its centre at (5, 5). The centre of row 1 lies 3.5 from the middle, so the half width is the root of 12.75, about 3.57, and the span runs from 1.43 to 8.57. The pixel centres inside are 1.5 to 8.5, which gives columns 1 to 8. Row 2 has a half width of about 4.33 and ends up with the same columns. Rows 3 to 6 are full, and rows 7 to 9 mirror rows 2 to 0. No pixel centre falls exactly on the outline, so the expectations do not depend on how a tie is decided.

A circle cannot reveal a mix-up between the two radii, since they are equal. I therefore want a box twice as wide as it is high. For {0, 0, 20, 10}, row 0 lies at 0.9 of the vertical radius, so the half width is 10 times the root of 0.19, about 4.36, and the span is {0, 6, 14}. Code that takes the half width from the height gets about 2.18 instead, and the result is {0, 8, 12}. Such code passes the circle and fails here.

The limits to the image need their own inputs as well. The circle lies wholly inside 100 columns, and the huge box covers the image completely, so in neither case does the outline itself cross the image edge. A circle centred at (0, 0) leaves one quarter visible, and its rows shrink from {0, 0, 5} to {4, 0, 2}. Asking for rows 2 to 4 of an image six columns wide checks a first row other than 0 and a cut on the right. The spans there are {2, 1, 6}, {3, 0, 6} and {4, 0, 6}.

Shapes outside the image are the remaining edge case for the ellipses. The header of the clipping functions promises that rows the ellipse misses and empty spans are left out. A circle to the left of the image or to the right of it still covers rows in the requested range, so it tests the promise about empty spans. A circle below the last row tests the promise about rows. In all three positions the expected result is an empty list, which also rules out a span whose end comes before its start.

The segment table has a similar hole. The visible part of the table has a vertical line that crosses the box, lines that miss it and the line with the extreme coordinates, and these run left to right or straight down. I add one segment that ends inside, one that starts inside and two that run from right to left. Going from (200, 25) to (-100, 25), the segment enters the box at x = 100 and leaves it at x = 0, so the result should be {100, 25, 0, 25}. Code that sorts the end points would return them swapped, and the present cases would not notice.

The expectation that direction is kept rests on the method the header names, Liang-Barsky. It moves a start and an end parameter along the segment, so the first point returned is the one nearer the original start. The caller probably draws the line either way, but the result has named end points, and pinning their order is cheap. None of the new segments merely touches the box, because the header does not say whether such a segment counts as inside.

The loop over the segments has a reporting problem too. `ASSERT_EQ` leaves the test at the first case where `has_value()` differs from `c.kept`, so later cases never run. The message there names only the start point, and the `EXPECT_NEAR` checks name no segment at all. A failure such as 0 against 100 for `x0` leaves the reader to guess which row of the table it came from.

I replace the assertion with `EXPECT_EQ` and put a `SCOPED_TRACE` with both end points in front of it, so the trace covers the `EXPECT_NEAR` lines in the same iteration. The condition for `continue` then has to change as well. Without the stop, a segment that is returned but not expected would be compared with an empty `out` and produce meaningless extra failures. Skipping when either `clipped` or `c.kept` is false avoids this, and a missing segment is still never dereferenced. The comment about stopping the test has to change with it.

For the ellipses, the lambda that collects spans already appears twice, and more inputs would mean more copies. One small function that returns the list keeps each check to an input and an expected value. I considered a table of cases in a single loop, but the shapes need different explanations, and separate tests with telling names read better. The `ASSERT_EQ` on the sizes can stay, because a wrong count is the clearest first message.

The span type is `std::array<int, 3>`, and the standard headers around the top of the includes are `climits`, `cmath` and `vector`. As the new function returns a vector of that type, I include `array` directly instead of relying on another header to bring it in. The clipping functions themselves need no change. If one of the new expectations fails, I have to check it against the arithmetic above before I suspect the code.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -21,6 +22,18 @@
 using clipping::Box;
 using clipping::ClipSegment;
 using clipping::Segment;
+
+// A row, its first column and its end column, which is exclusive.
+using Span = std::array<int, 3>;
+
+// The spans that EllipseSpans reports for these arguments, in the order of its calls.
+std::vector<Span> SpansOf(const Box& box, int firstRow, int lastRow, int columns) {
+  std::vector<Span> spans;
+  clipping::EllipseSpans(box, firstRow, lastRow, columns, [&](int row, int from, int to) {
+    spans.push_back({row, from, to});
+  });
+  return spans;
+}
 
 TEST(ClipSegment, KeepsThePartInsideTheBox) {
   const Box box{0, 0, 100, 50};
@@ -39,14 +52,20 @@
       {{-10, 60, 200, 60}, false, {}},                // below, parallel
       {{-10, -10, -1, 80}, false, {}},                // left of it
       {{120, -30, 160, 20}, false, {}},               // misses the corner
+      {{-50, 20, 50, 20}, true, {0, 20, 50, 20}},     // ends inside
+      {{50, 30, 50, 200}, true, {50, 30, 50, 50}},    // starts inside
+      {{200, 25, -100, 25}, true, {100, 25, 0, 25}},  // right to left, keeps its direction
+      {{150, 150, -50, -50}, true, {50, 50, 0, 0}},   // diagonal, right to left
       {{INT_MIN, 10, INT_MAX, 10}, true, {0, 10, 100, 10}},
   };
   for (const Case& c : cases) {
     const auto clipped = ClipSegment(c.in, box);
-    // Stops the test on a mismatch, so the values below are read only when a segment was expected
-    // and returned.
-    ASSERT_EQ(clipped.has_value(), c.kept) << c.in.x0 << "," << c.in.y0;
-    if (!clipped) continue;
+    SCOPED_TRACE(testing::Message() << "segment " << c.in.x0 << "," << c.in.y0 << " to "
+                                    << c.in.x1 << "," << c.in.y1);
+    // A mismatch skips the rest of this case only, so the values below are read only when a
+    // segment was expected and returned.
+    EXPECT_EQ(clipped.has_value(), c.kept);
+    if (!clipped || !c.kept) continue;
     // The tolerance leaves room for rounding in the computed crossing points.
     EXPECT_NEAR(clipped->x0, c.out.x0, 1e-6);
     EXPECT_NEAR(clipped->y0, c.out.y0, 1e-6);
@@ -57,26 +76,50 @@
 
 TEST(EllipseSpans, CoversThePixelCentresInsideAndStaysInTheImage) {
   // A circle of radius 5 centred at (5, 5): row 5 (centre 5.5) spans columns 0 to 9.
-  std::vector<std::array<int, 3>> spans;
-  clipping::EllipseSpans({0, 0, 10, 10}, 0, 100, 100, [&](int row, int from, int to) {
-    spans.push_back({row, from, to});
-  });
+  std::vector<Span> spans = SpansOf({0, 0, 10, 10}, 0, 100, 100);
   // Rows up to 100 are allowed, but the box is ten high, so rows outside the ellipse get no call.
   ASSERT_EQ(spans.size(), 10u);
   // The end column is exclusive: 0 to 10 covers columns 0 to 9. In row 0 the centre lies 4.5 above
   // the middle, so the half width is the root of 25 - 20.25, about 2.18, and the span runs from
   // 2.82 to 7.18.
-  EXPECT_EQ(spans[5], (std::array<int, 3>{5, 0, 10}));
-  EXPECT_EQ(spans[0], (std::array<int, 3>{0, 3, 7}));  // centres 3.5..6.5 are within 5 of 5
+  // Rows 1 and 2 have half widths of about 3.57 and 4.33, which both cover columns 1 to 8. The
+  // lower half mirrors the upper one.
+  const std::vector<Span> circle = {
+      {0, 3, 7},  // centres 3.5..6.5 are within 5 of 5
+      {1, 1, 9},  {2, 1, 9},  {3, 0, 10}, {4, 0, 10},
+      {5, 0, 10}, {6, 0, 10}, {7, 1, 9},  {8, 1, 9},
+      {9, 3, 7},
+  };
+  EXPECT_EQ(spans, circle);
 
   // A box of a billion pixels is one span per visible row, cut to the columns.
-  spans.clear();
-  clipping::EllipseSpans({-1e9, -1e9, 1e9, 1e9}, 0, 79, 100, [&](int row, int from, int to) {
-    spans.push_back({row, from, to});
-  });
+  spans = SpansOf({-1e9, -1e9, 1e9, 1e9}, 0, 79, 100);
   // The last row, 79, is inclusive, unlike the column limit of 100, so there are 80 spans.
   ASSERT_EQ(spans.size(), 80u);
-  EXPECT_EQ(spans.back(), (std::array<int, 3>{79, 0, 100}));
+  int row = 0;
+  for (const Span& span : spans) {
+    EXPECT_EQ(span, (Span{row, 0, 100}));
+    ++row;
+  }
+}
+
+TEST(EllipseSpans, TakesTheHalfWidthFromTheWidthOfTheBox) {
+  // Twice as wide as high: row 0 reaches 10 * sqrt(1 - 0.81), about 4.36, to either side of 10.
+  const std::vector<Span> wide = {{0, 6, 14}, {1, 3, 17}, {2, 1, 19}, {3, 0, 20}, {4, 0, 20}};
+  EXPECT_EQ(SpansOf({0, 0, 20, 10}, 0, 4, 100), wide);
+}
+
+TEST(EllipseSpans, CutsAShapeAtTheEdgesOfTheImage) {
+  // A circle of radius 5 centred at (0, 0): only its lower right quarter is in the image.
+  const std::vector<Span> quarter = {{0, 0, 5}, {1, 0, 5}, {2, 0, 4}, {3, 0, 4}, {4, 0, 2}};
+  EXPECT_EQ(SpansOf({-5, -5, 5, 5}, 0, 99, 100), quarter);
+  // Centred at (5, 5), but limited to rows 2 to 4 and to six columns.
+  const std::vector<Span> part = {{2, 1, 6}, {3, 0, 6}, {4, 0, 6}};
+  EXPECT_EQ(SpansOf({0, 0, 10, 10}, 2, 4, 6), part);
+  // Left of the image, right of it and below it there is nothing to report.
+  EXPECT_TRUE(SpansOf({-20, 0, -10, 10}, 0, 99, 100).empty());
+  EXPECT_TRUE(SpansOf({200, 0, 210, 10}, 0, 99, 100).empty());
+  EXPECT_TRUE(SpansOf({0, 200, 10, 210}, 0, 99, 100).empty());
 }
 
 TEST(DialogUnits, ConvertWithTheFontsBaseUnitsAndWindowsRounding) {
